Adding a picture to the contact sheets does more work than its thumbnail needs. Each picture is first copied at full size into a temporary Cairo surface that is freed again within the same call. Pictures whose thumbnail is an exact whole multiple of their own size also go through Cairo's scaling, although their pixels only have to be repeated. This happens for every picture added, so the cost grows with the asset set. Please make adding a picture cheaper on both counts. Thumbnail sizes and colours must stay as they are, and callers should need no change.

ContactSheets::add is the per-picture path of the sheets: main.cpp calls it as sheets->add(entry, picture), probably once for each picture that goes on a page. Today it starts by creating an RGB24 surface of the picture's full size, copies the pixels into it row by row with memcpy, and marks it dirty. Only then does it work out the scale and draw the thumbnail. The full-size surface is destroyed near the end of the same call, so its whole purpose is to let Cairo read pixels that the caller already holds in memory.

The copy guards against row padding, as the comment there says, but RGB24 never needs any. Cairo stores this format as one native 32-bit word per pixel and wants rows aligned to 4 bytes, so a row of packed pixels already has the length that Cairo asks for. Picture keeps its pixels as uint32_t values of the form 0xRRGGBB, top row first, which is exactly the RGB24 layout. I can therefore hand the vector's memory to cairo_image_surface_create_for_data with a stride of picture.width * 4 and skip both the allocation and the copy.

For a 640 by 480 picture the present lines allocate a surface of 1,228,800 bytes and fill it with 480 memcpy calls of 2,560 bytes each, only to produce a 200 by 150 thumbnail at scale 0.3125. With the borrowed surface, Cairo reads the same words straight from picture.pixels. The scale, the filter and the thumbnail size are untouched, so the reduced picture comes out the same. I leave CAIRO_FILTER_GOOD alone: a cheaper filter might save more time, but it would change how the pages look, and this work must not do that.

The second cost is in the small pictures. The scale is the smallest of the width ratio, the height ratio and 3.0, so a small sprite often lands on exactly 3, and some sizes give exactly 2 or 1. At those scales nearest-neighbour sampling just repeats each source pixel in a square block, and at scale 1 the result is a plain copy. Setting up a context, a transform and a pattern for that is more machinery than the job needs. Writing the blocks directly takes one expanded row per source row, followed by a memcpy for each further row of the block.

Take a 32 by 32 picture. Now its 4,096 bytes are copied into the temporary surface, and Cairo then samples that surface into a 96 by 96 thumbnail. With direct repetition the 96 by 96 surface is filled straight from the picture, and source pixel (5, 7) covers columns 15 to 17 and rows 21 to 23. Nearest sampling picks the same pixel there, because the centres of those target columns map to about 5.17, 5.5 and 5.83, which all fall inside source column 5. No sample sits on a pixel boundary, so rounding cannot tip it to a neighbour.

I restrict the direct path to whole scales on purpose. A 100 by 100 picture gets 1.5 from the height ratio and becomes 150 by 150, with some pixels repeated twice and others once. I could reproduce that by hand, but I would have to match Cairo's rounding at the boundaries, and a small mismatch would shift pixels. Such pictures keep going through Cairo with CAIRO_FILTER_NEAREST, and they still gain from the missing copy. The test compares the truncated scale with the scale itself. A reduction truncates to 0 while the scale stays above 0, so it can never take the direct path by mistake.

Borrowing memory brings a lifetime rule. The surface must be gone before the caller's picture can be, and it is: the context that refers to it is destroyed first, then the surface itself, all before add returns. The thumbnail owns its pixels on both paths, so thumbs_ never points into a Picture. Cairo takes a non-const data pointer, which forces a const_cast, but the surface serves only as a source and is never drawn on. I keep the cast in one small helper and state both conditions in its comment, so that nobody later uses the helper for a target.

The direct path still has to respect the stride of the surface it creates, so I step between rows with cairo_image_surface_get_stride rather than assuming packed rows. It writes through the data pointer, so it must also call cairo_surface_mark_dirty before handing the surface on. The header needs no change, since both helpers can live in the unnamed namespace, and uint32_t is worth an explicit cstdint include.

A test should compare the pages for a fixed set of pictures, ignoring nothing in the decoded colours. Useful sizes are 640 by 480 for a reduction, 32 by 32 for scale 3, 100 by 75 for scale 2, 200 by 150 for scale 1 and 100 by 100 for the fractional enlargement. The small pictures should have a different colour in every pixel, so that a swapped row or a block of the wrong width shows at once. It is also worth destroying each Picture right after add and before the pages are written, because that pins down that no thumbnail depends on borrowed memory.

@@ -7,6 +7,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/draw_kit.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int THUMB_W = 200, THUMB_H = 150, LABEL_H = 18, COLUMNS = 5, GAP = 10;
+
+// A surface over the picture's own pixels, without a copy. They are packed at 4 bytes each, which is
+// just the row length Cairo wants for RGB24. The picture has to outlive the surface, and the surface
+// may only be read from: Cairo asks for writable data, so the const is cast away here.
+cairo_surface_t* surface_over(const Picture& picture) {
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data()));
+    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, picture.width, picture.height,
+                                               picture.width * 4);
+}
+
+// A new surface in which every pixel of the picture fills a block of factor by factor pixels.
+cairo_surface_t* repeat_pixels(const Picture& picture, int factor) {
+    cairo_surface_t* result =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width * factor, picture.height * factor);
+    unsigned char* data = cairo_image_surface_get_data(result);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(result));
+    const size_t row_bytes = static_cast<size_t>(picture.width) * factor * sizeof(uint32_t);
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* first = data + static_cast<size_t>(y) * factor * stride;
+        uint32_t* out = reinterpret_cast<uint32_t*>(first);
+        for (int x = 0; x < picture.width; ++x) out = std::fill_n(out, factor, picture.at(x, y));
+        // The other rows of the block equal its first one.
+        for (int i = 1; i < factor; ++i) std::memcpy(first + i * stride, first, row_bytes);
+    }
+    // Cairo has to be told that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(result);
+    return result;
+}
 
 }  // namespace
 
@@ -24,17 +53,6 @@
 }
 
 void ContactSheets::add(const AssetEntry& entry, const Picture& picture) {
-    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    unsigned char* data = cairo_image_surface_get_data(full);
-    int stride = cairo_image_surface_get_stride(full);
-    // Copied row by row because Cairo may pad its rows, while the picture's pixels are packed at 4
-    // bytes each.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(data + static_cast<size_t>(y) * stride, &picture.pixels[static_cast<size_t>(y) * picture.width],
-                    static_cast<size_t>(picture.width) * 4);
-    // Cairo has to be told that the pixels were changed behind its back.
-    cairo_surface_mark_dirty(full);
-
     // Fits the cell but enlarges at most three times: 640 by 480 gets 0.3125 and fills 200 by 150,
     // while 32 by 32 gets 3 and becomes 96 by 96.
     double scale =
@@ -42,6 +60,14 @@
     // A very thin picture could round down to 0 pixels; it keeps at least one.
     int w = std::max(1, static_cast<int>(picture.width * scale)),
         h = std::max(1, static_cast<int>(picture.height * scale));
+    // At a scale of exactly 1, 2 or 3 the pixels only have to be repeated, which needs no drawing. A
+    // reduction truncates to 0 and so never matches.
+    const int factor = static_cast<int>(scale);
+    if (factor == scale) {
+        thumbs_[entry.group].push_back({entry.name, repeat_pixels(picture, factor)});
+        return;
+    }
+    cairo_surface_t* full = surface_over(picture);
     cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(thumb);
     cairo_scale(cr, scale, scale);
@@ -50,6 +76,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Ends the loan of the caller's pixels; the thumbnail has its own.
     cairo_surface_destroy(full);
     thumbs_[entry.group].push_back({entry.name, thumb});
 }
